The connect calls do not keep their side of the library's threading contract. One that arrives once ZuWexoEnd has begun still works on the table, when it should fail with code 1. Matching, the table-full check and the index check use a table that another thread may change before the call acts. A slow host name lookup holds up other threads' searches, connects and closes. A failed lookup in ZuWexoConnectDirect2 also wipes a closed record. Make these calls decide and act on one consistent table. No-match and table-full answers may then wait for a running table call.

The contract I am working against is the one in the library's headers. Search, the connect calls and close take the library mutex around their changes to the device table, and a connect call that has not begun when ZuWexoEnd starts must fail with code 1. TableLock has a held() result for that second rule, and lock_refused() stores kNotInitialized and returns -1. The connect code constructs a TableLock in four places and tests held() in none of them.

The consequence is easy to follow. If ZuWexoEnd begins after a call has passed its check of initialized, TableLock refuses that call and does not lock the mutex. The call goes on regardless: it picks a record, opens a socket and sets connected while the table is being cleared, and ZuWexoEnd does not wait for it because it was never admitted. So every place that takes the lock has to test held() and return through lock_refused().

The second weakness is where the decisions are made. ZuWexoConnectByIdModel, ZuWexoConnectByIpAddress and ZuWexoConnectByMacAddress each scan xportset first and pass the resulting index to connect_match, which only then takes the lock. If a search or a direct connect on another thread rewrites that record in between, the index names a different unit, and connect_ opens it without complaint. The caller asked for a MAC address and gets a valid index for another module.

The three loops differ only in their condition, so I replace connect_match with connect_first_match, a template that takes the condition as a predicate. It takes the lock, handles refusal, scans the records in order and runs connect_ on the first match before it lets go of the lock. The order of the scan and code 4 for no match stay as they are. A null text or mac still matches no record, because the null test moves into the predicate.

The alternative is to keep the loops where they are and compare the chosen record again once the lock is held. That needs the same condition twice in each function, and a failed second comparison would need a new scan anyway. Scanning under the lock is shorter and has one outcome. Its cost is that a no-match answer now waits for a running search, which I accept because an answer taken from a half-rebuilt table is worth little.

The room check has the same flaw. begin_direct_call compares xportcount with kDirectLimit, which is 255, before the lock is taken. Take 254 records, none of them reusable, and two threads in ZuWexoConnectDirect2. Under the present lines both see 254 and pass. The first appends at index 254 and raises the count to 255. The second then gets the lock and appends at index 255, the record that is reserved for a search.

With the check under the lock, the first thread still appends at 254, and the second reads 255 and returns -1 with code 8. I put the held() test and the room test into one helper, admit_direct_call, which takes the TableLock as its parameter, so it is hard to call without having constructed one. begin_direct_call then has no purpose, and the remaining opening helper becomes begin_connect_call because the direct calls use it as well.

ZuWexoConnect is a milder case. Its check_common call validates the index before the lock, and a search that finishes while the call waits can leave fewer records. I keep check_common first, so the existing codes come in their existing order, and compare the index with record_count() again after admission. An index that has fallen off the table then gives code 3, the same code it would get if the call had started a moment later.

The host lookup is the third matter. Both direct functions call resolve_ipv4 with the lock held, and getaddrinfo can block for as long as the system resolver chooses to wait. During that time no other thread can search, connect or close, although a lookup needs nothing from the table. I move it ahead of the TableLock in both functions and keep its result in resolve_error until the call is admitted. A full table therefore still reports code 8 before any lookup error, and in connect_over_masquerade a socket that cannot be opened is still reported before a bad host.

Moving the lookup also cures a side effect in connect_direct2. Suppose record 4 is closed and reusable, with board_id 2, model_code 3 and data_port 10003, and a caller passes a host name that does not resolve, a timeout of 300 and port 10010. Today the call returns -1, but record 4 is left with board_id 255, model_code -1, timeout_ms 300 and data_port 10010, beside the address of the old unit. A later ZuWexoConnect(4) would go to the right address on the wrong port. With the new order the call returns -1 with the same code and record 4 keeps all its values.

I considered moving the UDP exchange of connect_over_masquerade out of the lock too, since it can wait for timeout_ms. I leave it in. The replies are read straight into the chosen record, so the lock would have to be taken halfway through the exchange, and the headers already say that connect calls run one after the other. A wait that the caller bounds is also a different matter from a resolver delay that the caller does not control.

The record count needs care as well. The headers describe record_count() and add_records() as the two sides of an atomic view of xportcount, meant for record calls that read the count while a direct connect adds a record. The direct functions use plain increments and a plain decrement, so I switch them to add_records. In connect_over_masquerade I also store a nonzero data_port before the count grows, because a record should be complete when other threads can first see it. In connect_direct2 the count must still rise before connect_, since the identification call probably validates the index against it, and a failed attempt still takes the appended record back out.

What must not move is the single-threaded behaviour. The command-line tools, the examples and the soak tool use ZuWexoConnect, ZuWexoConnectDirect and ZuWexoConnectDirect2, and they get the same indexes and codes as before. The result line of ZuWexoConnectDirect2 is still written after every attempt that reached connect_, and still not for a full table or a host that does not resolve. A refused call writes no result line either. connect_over_masquerade keeps its appended record when connect_ fails, as it does now.

A test should pin the failed lookup first, because it needs no threads: close a directly connected unit, call ZuWexoConnectDirect2 with a null host, and check that the result is -1 and that the record's identity, port and timeout are unchanged. With 255 records the same call should still give code 8. For the lock, a test can hold the exported mutex, start a connect by MAC address on another thread, move the matching record to a different index, release the mutex and expect the new index. The refusal during ZuWexoEnd is harder to time, and I would check it with a table call held open while ZuWexoEnd waits.

@@ -1,4 +1,13 @@
 // Connect calls (ZuWexoConnect and its variants).
+//
+// How these calls share the device table with other threads:
+// - Whatever a call decides from the table (which record matches, whether there is room, which
+//   slot is free) it decides under the TableLock, and it keeps the lock until it has acted on it.
+// - A call whose lock is refused, because ZuWexoEnd has begun, fails with code 1 and touches
+//   nothing.
+// - Host names are looked up before the lock is taken: a slow name server delays only the call
+//   that asked.
+// - The record count changes through add_records, after the new record has been filled in.
 #include "net/connections.hpp"
 
 #include <arpa/inet.h>
@@ -20,14 +29,33 @@
 // (and a table so filled takes no direct connection either).
 constexpr int kDirectLimit = WEXO_MAX_DEVICES - 1;
 
-// Runs connect_ on a matched record under the lock, or fails with code 4.
-int connect_match(int match) {
-    if (match < 0) {
-        set_error(kNoMatch);
-        return -1;
-    }
+// Runs connect_ on the first record for which matches(record) is true, or fails with code 4. The
+// scan and the connection share one lock, so the record connected is the record that matched.
+template <typename Matches>
+int connect_first_match(const Matches& matches) {
     TableLock lock;
-    return connect_(match, kDefaultCpPort);
+    if (!lock.held()) return lock_refused();
+    const int count = record_count();
+    for (int i = 0; i < count; ++i) {
+        if (matches(record(i))) return connect_(i, kDefaultCpPort);
+    }
+    set_error(kNoMatch);
+    return -1;
+}
+
+// Whether a direct connect call may go on under its lock: false with code 1 when the lock was
+// refused, or with code 8 when the table has no room. The table counts as full at kDirectLimit,
+// which is 255, leaving the last record to a search.
+bool admit_direct_call(const TableLock& lock) {
+    if (!lock.held()) {
+        lock_refused();
+        return false;
+    }
+    if (record_count() >= kDirectLimit) {
+        set_error(kTableFull);
+        return false;
+    }
+    return true;
 }
 
 bool ip_text_equals(const wexo_device& rec, const char* text) {
@@ -40,16 +68,19 @@
 // before connect_ opens the TCP connection.
 int connect_over_masquerade(const char* host, int timeout_ms, int data_port, int cp_port,
                             int udp_port) {
+    // Looked up before the lock; a failure is reported below, after the codes that come first.
+    sockaddr_in module{};
+    module.sin_family = AF_INET;
+    module.sin_port = htons(static_cast<uint16_t>(udp_port));
+    const int resolve_error = resolve_ipv4(host, &module.sin_addr);
+
     TableLock lock;
+    if (!admit_direct_call(lock)) return -1;
     Socket udp = open_config_socket(timeout_ms, Broadcast::kNo);
     if (!udp.valid()) return -1;
     const int fd = udp.get();
-
-    sockaddr_in module{};
-    module.sin_family = AF_INET;
-    module.sin_port = htons(static_cast<uint16_t>(udp_port));
-    if (int err = resolve_ipv4(host, &module.sin_addr)) {
-        set_system_error(err);
+    if (resolve_error != 0) {
+        set_system_error(resolve_error);
         return -1;
     }
     // A send that fails shows up as the missing reply below.
@@ -77,13 +108,14 @@
         set_error(kNoMatch);
         return -1;
     }
-    // The table grows only once both reads have succeeded. After a failed read, an appended slot
-    // stays beyond xportcount and is offered again next time.
-    if (slot.appended) ++xportcount;
     udp.reset();
     wexo_device& rec = record(slot.index);
     // A zero data_port keeps the port that the module's setup record gave.
     if (data_port != 0) rec.data_port = static_cast<uint16_t>(data_port);
+    // The table grows only once both reads have succeeded and the record is complete, as other
+    // threads may read it from here on. After a failed read, an appended slot stays beyond
+    // xportcount and is offered again next time.
+    if (slot.appended) add_records(1);
 
     output_log(kLogResult, "ZuWexoConnectOverIPMasquerade:%s:%d:%d:%d:%d", host, timeout_ms,
                data_port, cp_port, udp_port);
@@ -92,24 +124,32 @@
 
 // Skips any UDP exchange and fills the record from host and data_port alone. Because
 // set_fresh_record leaves model_code at -1, connect_ first asks the unit for its id and model.
+// The slot is chosen only once the host has an address, so a host that does not resolve leaves
+// the table untouched.
 int connect_direct2(const char* host, int timeout_ms, int data_port) {
+    // Looked up before the lock; a failure is reported once the call is admitted.
+    in_addr address{};
+    const int resolve_error = resolve_ipv4(host, &address);
     int result = -1;
     {
         TableLock lock;
+        if (!admit_direct_call(lock)) return -1;
+        if (resolve_error != 0) {
+            set_system_error(resolve_error);
+            return -1;
+        }
         const DirectSlot slot = choose_direct_slot();
         set_fresh_record(slot.index, timeout_ms);
         wexo_device& rec = record(slot.index);
         rec.unit_addr.sin_family = AF_INET;
+        rec.unit_addr.sin_addr = address;
         rec.data_port = static_cast<uint16_t>(data_port);
-        if (int err = resolve_ipv4(host, &rec.unit_addr.sin_addr)) {
-            set_system_error(err);
-            return -1;
-        }
-        if (slot.appended) ++xportcount;
+        // Counted before connect_, whose identification addresses the record by its index.
+        if (slot.appended) add_records(1);
         result = connect_(slot.index, 0);
         // Takes the appended slot back out of the count when the connection fails, so a failed
         // attempt does not grow the table.
-        if (result < 0 && slot.appended) --xportcount;
+        if (result < 0 && slot.appended) add_records(-1);
     }
     // Written whatever connect_ gave: this line reports the attempt.
     output_log(kLogResult, "ZuWexoConnectDirect2:%s:%d:%d", host, timeout_ms, data_port);
@@ -152,12 +192,14 @@
 // Reuses the first unconnected record among the direct ones, from xportsearchcount up to
 // xportcount; records a search filled are never reused here. For example, with search count 3,
 // count 5, record 3 connected and record 4 not, the result is {4, false}. With no such record, the
-// call appends at xportcount.
+// call appends at xportcount. The answer holds only while the caller keeps the table lock, and the
+// caller has made sure that there is room to append.
 DirectSlot choose_direct_slot() {
-    for (int i = xportsearchcount; i < xportcount; ++i) {
+    const int count = record_count();
+    for (int i = xportsearchcount; i < count; ++i) {
         if (i >= 0 && !record(i).connected) return {i, false};
     }
-    return {xportcount, true};
+    return {count, true};
 }
 
 // A model_code of -1 marks the unit's identity as unknown, which makes connect_ request it before
@@ -172,7 +214,8 @@
 }
 
 // Returns index once the data connection is open, or -1 with the code set. A record that is
-// already connected is refused with kAlready and left as it is.
+// already connected is refused with kAlready and left as it is. The connect calls run this under
+// the table lock, which they took before they settled on index.
 int connect_(int index, int cp_port) {
     wexo_device& rec = record(index);
     if (rec.connected) {
@@ -201,9 +244,10 @@
 
 namespace {
 
-// Opening steps of the matching connect calls: entry line, code cleared,
-// initialised check.
-bool begin_match_call(const char* name) {
+// Opening steps of the matching and the direct connect calls: entry line,
+// code cleared, initialised check. Whatever depends on the table's contents
+// is checked later, under the lock.
+bool begin_connect_call(const char* name) {
     wexo::entry_line(name);
     wexo::set_error(wexo::kOk);
     if (!initialized) {
@@ -213,17 +257,6 @@
     return true;
 }
 
-// Opening steps of the direct connect calls: as above, plus room in the table.
-bool begin_direct_call(const char* name) {
-    if (!begin_match_call(name)) return false;
-    // The table counts as full at kDirectLimit, which is 255, leaving the last record to a search.
-    if (xportcount >= wexo::kDirectLimit) {
-        wexo::set_error(wexo::kTableFull);
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 extern "C" WEXO_API int ZuWexoConnect(int index) {
@@ -231,50 +264,49 @@
         wexo::entry_line("ZuWexoConnect");
         if (!wexo::check_common(index, 0)) return -1;
         wexo::TableLock lock;
+        if (!lock.held()) return wexo::lock_refused();
+        // A search that ran while this call waited for the lock may have left fewer records.
+        if (index >= wexo::record_count()) {
+            wexo::set_error(wexo::kIndexRange);
+            return -1;
+        }
         return wexo::connect_(index, wexo::kDefaultCpPort);
     });
 }
 
 extern "C" WEXO_API int ZuWexoConnectByIdModel(int id, int model) {
     return wexo::guarded(-1, [&] {
-        if (!begin_match_call("ZuWexoConnectByIdModel")) return -1;
-        int match = -1;
-        // The scan runs before the lock is taken, and the first matching record wins.
-        for (int i = 0; i < xportcount && match < 0; ++i) {
-            if (xportset[i].board_id == id && xportset[i].model_code == model) match = i;
-        }
-        return wexo::connect_match(match);
+        if (!begin_connect_call("ZuWexoConnectByIdModel")) return -1;
+        return wexo::connect_first_match([&](const wexo_device& rec) {
+            return rec.board_id == id && rec.model_code == model;
+        });
     });
 }
 
 extern "C" WEXO_API int ZuWexoConnectByIpAddress(const char* text) {
     return wexo::guarded(-1, [&] {
-        if (!begin_match_call("ZuWexoConnectByIpAddress")) return -1;
-        int match = -1;
-        // A null text finds no record and so fails with the no-match code, as does a null mac
+        if (!begin_connect_call("ZuWexoConnectByIpAddress")) return -1;
+        // A null text matches no record and so fails with the no-match code, as does a null mac
         // below.
-        for (int i = 0; text != nullptr && i < xportcount && match < 0; ++i) {
-            if (wexo::ip_text_equals(xportset[i], text)) match = i;
-        }
-        return wexo::connect_match(match);
+        return wexo::connect_first_match([&](const wexo_device& rec) {
+            return text != nullptr && wexo::ip_text_equals(rec, text);
+        });
     });
 }
 
 extern "C" WEXO_API int ZuWexoConnectByMacAddress(const unsigned char* mac) {
     return wexo::guarded(-1, [&] {
-        if (!begin_match_call("ZuWexoConnectByMacAddress")) return -1;
-        int match = -1;
-        for (int i = 0; mac != nullptr && i < xportcount && match < 0; ++i) {
-            if (std::memcmp(xportset[i].mac_address, mac, 6) == 0) match = i;
-        }
-        return wexo::connect_match(match);
+        if (!begin_connect_call("ZuWexoConnectByMacAddress")) return -1;
+        return wexo::connect_first_match([&](const wexo_device& rec) {
+            return mac != nullptr && std::memcmp(rec.mac_address, mac, 6) == 0;
+        });
     });
 }
 
 extern "C" WEXO_API int ZuWexoConnectOverIPMasquerade(const char* host, int timeout_ms,
                                                       int data_port, int cp_port, int udp_port) {
     return wexo::guarded(-1, [&] {
-        if (!begin_direct_call("ZuWexoConnectOverIPMasquerade")) return -1;
+        if (!begin_connect_call("ZuWexoConnectOverIPMasquerade")) return -1;
         return wexo::connect_over_masquerade(host, timeout_ms, data_port, cp_port, udp_port);
     });
 }
@@ -292,7 +324,7 @@
 
 extern "C" WEXO_API int ZuWexoConnectDirect2(const char* host, int timeout_ms, int data_port) {
     return wexo::guarded(-1, [&] {
-        if (!begin_direct_call("ZuWexoConnectDirect2")) return -1;
+        if (!begin_connect_call("ZuWexoConnectDirect2")) return -1;
         return wexo::connect_direct2(host, timeout_ms, data_port);
     });
 }
